A single NaN or infinite sample, in either channel, spoils the integrated loudness from that point on. The filter feeds its own output back, so it never returns to finite values, and the sum of squares is lost with it. The meter gives no sign of this, so a file with one bad sample gets a figure that does not describe it.

Non-finite samples should be measured as silence, giving exactly the reading of the same signal with zeros in those places, however the signal is split into calls. Finite input must keep its present reading to the bit, with no extra work per sample.

The K-weighting filter is recursive: each shelf output `y` depends on `y1` and `y2`, and each high-pass output `z` depends on `z1` and `z2`. These values live in members such as `mY1` and `mZ1` between calls to `Filter`. If one input is NaN, `y` is NaN at that frame, then it becomes `y1` for the next frame, and from then on each `y` is computed from a NaN. No later input can bring the recursion back.

The accumulator suffers in the same way. `squares` only ever has `z * z` added to it, so once it is NaN it stays NaN for the rest of the step. Starting a new step with a fresh sum does not help, because the filter history is still bad and the first square added is NaN again.

Take a zero state and one lane fed 0.5, NaN, 0.5. With the present loop the first frame gives `y`, `d` and `z` equal to 0.5 and `squares` equal to 0.25. The second frame makes all four NaN. The third sample is a perfectly good 0.5, but `a1 * y1` is NaN, so `y`, `z` and `squares` are NaN again, and the same holds for each frame after it.

An infinity is just as harmful. With finite history, an infinite `x` gives an infinite `y`, `d` and `z`, so `squares` becomes infinite. Later frames subtract infinities from each other and soon produce NaN. If the infinity is the last frame of a step, the step's sum is infinite rather than NaN, so the gating code probably has to handle an infinite loudness, which is no more useful than NaN.

In stereo the damage crosses channels. `EndStep` adds the left and right sums into one `step`, so a bad sample on the right also discards a healthy left channel. What the gates then do with a NaN block is probably to leave it out, since a NaN fails an ordered comparison. The reading would then cover only the part before the bad sample. `LoudnessMeter` hands on `Lufs()` whenever its loudness is defined, so its user gets no warning.

The rule I want is that a non-finite sample counts as 0. That keeps the timeline intact, so steps and blocks stay where they are, and it is easy to state and check: the reading equals that of the same signal with zeros written at those frames. Resetting the filter and dropping the step would also recover, but it would throw away up to a whole step of good audio and make the result harder to predict.

The obvious implementation is to pass each frame through `finiteOrZero` inside both loops. It would be correct, but it adds a compare and a mask to every sample of every file for the sake of inputs that are almost always clean. Scanning each buffer beforehand has a similar cost. I prefer to run the loop as it is and look at the result once per call.

That works because `squares` is an exact detector. A non-finite `x` on finite history makes `z` non-finite at the same frame, and a square is never negative, so the sum cannot come back from infinity or NaN. In the other direction, finite input cannot raise a false alarm: the largest float is about 3.4e38, its square is around 1e77, and a double holds up to about 1.8e308. No plausible filter gain or number of frames closes that gap.

When either lane of the sum is not finite, the call has to start over from the state it began with. Here the fused path already points the way: it copies the members to a `state` array, runs on the array and copies back. If the plain loop takes the same arguments, the members stay untouched until the end, and starting over means copying them to `state` a second time. So I make the plain loop a free function with the signature of `FilterFma`, and a small dispatcher chooses between the two. The detection and the second run then exist once, for both loops.

The second run copies the samples to two stack buffers of 256 floats, writes 0 where `std::isfinite` fails, and passes each piece to the same dispatcher. The length of a call depends on the sample rate and the caller, so a fixed buffer avoids allocating. Working in pieces changes no bits, because the state goes out to doubles and back in exactly. The caller's samples are const and are not modified.

Going back to 0.5, NaN, 0.5 from a zero state: the first run ends with NaN in the squares, so `state` is refilled with zeros and the loop runs over 0.5, 0, 0.5. The first frame again adds 0.25. The second gives `y` equal to 0.5 * (`b1` - `a1`), which is finite, and the third is computed from finite history. The stored members are those that a call with a literal zero in the middle would leave.

For clean input the arithmetic stays the same. The plain loop keeps its expressions in the same order, so its rounding does not move, and the fused loop's recursion is not touched. The costs are two `std::isfinite` checks per call and, on the plain path, a store and load of eight pairs. A call with bad samples costs roughly two passes, which is acceptable for input that should not occur.

How the caller cuts the signal does not matter either. Each call leaves finite state behind, so the next one starts from good history and its check speaks only about its own frames. A channel that is NaN throughout is measured as digital silence. If one channel of a stereo pair is bad, both lanes are run again, but the healthy lane gets the same samples and the same state, so it reaches the same bits.

Tests should compare two meters for exact equality, one fed NaN or infinities and one fed zeros at the same frames. Useful positions are the first frame, the middle of a signal, the last frame of a 100 ms step and either side of a 256-frame piece. They should cover mono, each channel of a stereo pair, both signs of infinity, and the same signal fed whole and in uneven calls. A signal that is quiet before the bad sample and loud after it shows most clearly that measuring goes on.

@@ -1,4 +1,5 @@
-// IntegratedLoudness.cpp: the filter loop, the 100 ms steps and the two gates.
+// IntegratedLoudness.cpp: the filter loop, the 100 ms steps and the two gates. Samples that are
+// not finite are measured as silence.
 #include "tools/meters/IntegratedLoudness.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr double kBinWidth = 0.01;       // LU
 constexpr double kHighestBin = 30.0;     // LUFS; louder blocks share the top bin, sums still exact
 constexpr size_t kStepsPerBlock = 4;
+constexpr size_t kStatePairs = 8;        // pairs of lanes in the filter's state, the squares last
+constexpr size_t kSilencedFrames = 256;  // frames copied at a time to silence non-finite samples
 
 double Loudness(double power) {
   return -0.691 + 10.0 * std::log10(power);
@@ -32,11 +35,41 @@
                               StereoDouble(0.0), v);
 }
 
+// Both stages in direct form I: the shelf's output history is the high-pass's input history. The
+// terms that do not wait for the previous output come first, so each sample's recursion is one
+// multiply and one subtraction long. state holds x1, x2, y1, y2, d1, z1, z2 and the squares, a
+// pair of lanes each.
+void FilterPlain(const double* coefficients, double* state, const float* left, const float* right,
+                 size_t frames) {
+  using Lanes = tovrasat::StereoDouble;
+  const Lanes b1(coefficients[0]), b2(coefficients[1]), a1(coefficients[2]), a2(coefficients[3]);
+  const Lanes c1(coefficients[4]), c2(coefficients[5]);
+  Lanes x1 = Lanes::load(state), x2 = Lanes::load(state + 2);
+  Lanes y1 = Lanes::load(state + 4), y2 = Lanes::load(state + 6);
+  Lanes d1 = Lanes::load(state + 8), z1 = Lanes::load(state + 10);
+  Lanes z2 = Lanes::load(state + 12), squares = Lanes::load(state + 14);
+  for (size_t i = 0; i < frames; ++i) {
+    const Lanes x = Lanes::fromFloats(left[i], right[i]);
+    const Lanes y = (x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+    const Lanes d = y - y1;
+    const Lanes z = (d - d1 - c2 * z2) - c1 * z1;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    d1 = d;
+    z2 = z1;
+    z1 = z;
+    squares = squares + z * z;
+  }
+  const Lanes after[] = {x1, x2, y1, y2, d1, z1, z2, squares};
+  for (size_t k = 0; k < kStatePairs; ++k) after[k].store(state + 2 * k);
+}
+
 #if TOVRASAT_LOUDNESS_FMA
-// The filter loop below with each recursion's multiply and subtraction fused: every sample's
-// recursions are half as long, which is what bounds the loop (other bits in the last place, the
-// same on every call of one machine). state holds x1, x2, y1, y2, d1, z1, z2 and the squares, a
-// pair of lanes each.
+// The loop above with each recursion's multiply and subtraction fused: every sample's recursions
+// are half as long, which is what bounds the loop (other bits in the last place, the same on
+// every call of one machine). The state is laid out the same.
 [[gnu::target("fma")]] void FilterFma(const double* coefficients, double* state, const float* left,
                                       const float* right, size_t frames) {
   const __m128d b1 = _mm_set1_pd(coefficients[0]), b2 = _mm_set1_pd(coefficients[1]);
@@ -62,7 +95,7 @@
     squares = _mm_fmadd_pd(z, z, squares);
   }
   const __m128d after[] = {x1, x2, y1, y2, d1, z1, z2, squares};
-  for (size_t k = 0; k < 8; ++k) _mm_storeu_pd(state + 2 * k, after[k]);
+  for (size_t k = 0; k < kStatePairs; ++k) _mm_storeu_pd(state + 2 * k, after[k]);
 }
 
 bool HasFma() {
@@ -70,6 +103,31 @@
   return fma;
 }
 #endif
+
+void RunFilter(const double* coefficients, double* state, const float* left, const float* right,
+               size_t frames) {
+#if TOVRASAT_LOUDNESS_FMA
+  if (HasFma()) {
+    FilterFma(coefficients, state, left, right, frames);
+    return;
+  }
+#endif
+  FilterPlain(coefficients, state, left, right, frames);
+}
+
+// RunFilter with 0 in place of each sample that is not finite.
+void RunFilterSilencing(const double* coefficients, double* state, const float* left,
+                        const float* right, size_t frames) {
+  const auto finiteOrSilent = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+  float cleanLeft[kSilencedFrames], cleanRight[kSilencedFrames];
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, kSilencedFrames);
+    std::transform(left + done, left + done + n, cleanLeft, finiteOrSilent);
+    std::transform(right + done, right + done + n, cleanRight, finiteOrSilent);
+    RunFilter(coefficients, state, cleanLeft, cleanRight, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -108,40 +166,23 @@
   }
 }
 
-// Both stages in direct form I: the shelf's output history is the high-pass's input history. The
-// terms that do not wait for the previous output come first, so each sample's recursion is one
-// multiply and one subtraction long.
+// A sample that is not finite makes the sum of squares infinite or NaN, and the sum stays so;
+// finite floats are far too small to overflow it. One look at the sums after the loop therefore
+// tells whether to start over from the members, which still hold the state before the call, with
+// those samples silenced.
 void IntegratedLoudness::Filter(const float* left, const float* right, size_t frames) {
-#if TOVRASAT_LOUDNESS_FMA
-  if (HasFma()) {
-    const double coefficients[] = {mShelfB1, mShelfB2,    mShelfA1,
-                                   mShelfA2, mHighPassA1, mHighPassA2};
-    double state[16];
-    Lanes* const lanes[] = {&mX1, &mX2, &mY1, &mY2, &mD1, &mZ1, &mZ2, &mSquares};
-    for (size_t k = 0; k < 8; ++k) lanes[k]->store(state + 2 * k);
-    FilterFma(coefficients, state, left, right, frames);
-    for (size_t k = 0; k < 8; ++k) *lanes[k] = Lanes::load(state + 2 * k);
-    return;
-  }
-#endif
-  const Lanes b1(mShelfB1), b2(mShelfB2), a1(mShelfA1), a2(mShelfA2);
-  const Lanes c1(mHighPassA1), c2(mHighPassA2);
-  Lanes x1 = mX1, x2 = mX2, y1 = mY1, y2 = mY2, d1 = mD1, z1 = mZ1, z2 = mZ2, squares = mSquares;
-  for (size_t i = 0; i < frames; ++i) {
-    const Lanes x = Lanes::fromFloats(left[i], right[i]);
-    const Lanes y = (x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-    const Lanes d = y - y1;
-    const Lanes z = (d - d1 - c2 * z2) - c1 * z1;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    d1 = d;
-    z2 = z1;
-    z1 = z;
-    squares = squares + z * z;
-  }
-  mX1 = x1, mX2 = x2, mY1 = y1, mY2 = y2, mD1 = d1, mZ1 = z1, mZ2 = z2, mSquares = squares;
+  const double coefficients[] = {mShelfB1, mShelfB2,    mShelfA1,
+                                 mShelfA2, mHighPassA1, mHighPassA2};
+  Lanes* const lanes[kStatePairs] = {&mX1, &mX2, &mY1, &mY2, &mD1, &mZ1, &mZ2, &mSquares};
+  double state[2 * kStatePairs];
+  for (size_t k = 0; k < kStatePairs; ++k) lanes[k]->store(state + 2 * k);
+  RunFilter(coefficients, state, left, right, frames);
+  const double* const squares = state + 2 * (kStatePairs - 1);
+  if (!std::isfinite(squares[0]) || !std::isfinite(squares[1])) {
+    for (size_t k = 0; k < kStatePairs; ++k) lanes[k]->store(state + 2 * k);
+    RunFilterSilencing(coefficients, state, left, right, frames);
+  }
+  for (size_t k = 0; k < kStatePairs; ++k) *lanes[k] = Lanes::load(state + 2 * k);
 }
 
 void IntegratedLoudness::EndStep() {
